A running download's row in the downloads window gives the bytes so far, the total and the speed, but not how long the rest will take. With a large file, the member has to work that out by hand to decide whether to wait.

When the total is known and a minute or more remains at the measured speed, show an approximate time left after the speed, in Chinese like the rest of the row. Keep it coarse enough not to flicker, and leave it out when the speed is zero, not yet measured or no longer recent. Everything else in the rows should stay as it is.

The row text for a running download comes from DetailText, which joins the received size, the total when `total_bytes` is positive, and the speed when `bytes_per_second` is not negative. Those are the two quantities an estimate needs, the bytes still missing and the rate, yet the text stops at the speed. The member sees how fast the file arrives and has to do the division alone.

The estimate is the missing bytes divided by the speed. Most of the care goes into deciding when that quotient deserves to be shown and how precisely. I want a small function for the quotient, another for the wording, and DetailText only appending the result, because each of the three has its own conditions.

The quotient has no meaning in several cases. A total of 0 means the server announced no length. A speed of -1 means nothing has been measured, and a speed of 0 would divide by zero. A received count at or beyond the total leaves nothing to wait for. All of these give one marker value, -1, which is also how an unmeasured speed is already represented, so the convention is familiar here.

The age of the speed is a less obvious condition. The opening comment says the timer works out speeds only while the window shows and something runs. A member can close the window, come back much later and find the entry still carrying the speed from before the close. As a speed this is merely out of date, but divided into the remaining bytes it becomes a wrong promise about the future. Each entry already has `sampled_ms`, the time of its last sample, so Rows can compare that with the current clock and withhold the estimate when the sample is too old.

I set the limit at three refresh intervals. `kRefreshMilliseconds` is 1000, so a sample up to 3000 ms old still counts. A single interval would be too strict, because a timer that fires slightly late would make the estimate blink out whenever the rows are rebuilt just before it. The old speed itself stays in the row as it does today, since the need here concerns only the new text.

After a reopening, the first refresh measures over the whole time since the previous sample, because Refresh divides by `now - entry.sampled_ms`. That gives an average over the closed period, which is a reasonable basis for an estimate. I therefore see no reason to reset the sample when the window opens, and doing so would change the speed that the member sees at that moment.

Precision matters because the speed is measured about once a second and will vary from one sample to the next. A text counting seconds would jump constantly. I round to whole minutes below ten minutes, to five minutes below an hour, and to half hours from there on. Rounding goes to the nearest step, which fits the word 约 in the text. Rounding up would be more cautious, but 61 seconds would then read as two minutes.

Below one minute I show no time at all. Such a text would be gone almost as soon as it is read, and the row already has its percentage bar for the final stretch. This also leaves the detail of short downloads exactly as it is now. At the other end, a day or more is told as 剩余 1 天以上, because a figure such as 400 hours from a momentary slow sample says nothing useful.

Take a file of 1073741824 bytes with 268435456 received and a measured speed of 2097152 bytes a second. Today the detail reads 256.0 MB / 1.0 GB，2.0 MB/秒. The missing 805306368 bytes take 384 seconds at that speed, which is 6.4 minutes and rounds to 6, so the detail becomes 256.0 MB / 1.0 GB，2.0 MB/秒，剩余约 6 分钟.

For a longer wait, take 4 GB in total with 1 GB received at 524288 bytes a second. Today the row ends at 512.0 KB/秒. The remaining 3 GB need 6144 seconds, which rounds to 102 minutes and then to 90 in half-hour steps, so the row goes on with 剩余约 1 小时 30 分钟. If the speed falls to 0 in the next sample, the row still shows 0 字节/秒 as it does now, and the time left disappears until bytes arrive again.

The step boundaries need checking, since rounding can carry a value into the next range. 58 minutes rounds to 60 and must read as 1 小时, not as 60 分钟, so hours and minutes are split after the rounding. Just under a day rounds to 24 小时. The day-or-more wording therefore depends on the unrounded seconds, otherwise 23 hours and 50 minutes would be called more than a day. The rounding looks at the remainder instead of adding half the divisor first, so a huge byte count at a tiny speed cannot overflow.

I considered computing the estimate in Refresh and storing it on the entry beside the speed. That would need a new member in Entry, and the stored value would age as bytes arrive between two samples. Deriving it in Rows uses the latest `received_bytes` every time and needs no new state. Smoothing the speed over several samples would calm the estimate further, but it would either change the speed shown today or require that same extra state, so the coarse steps do the job instead.

Nothing else has to change shape. DownloadRow carries `detail` as finished text, so the platform windows display the longer string without knowing about it, and DetailText is local to this code, so its extra parameter reaches no caller elsewhere. Rows is const, but it can still ask the platform for the time, since the platform is held by reference. The comments where the sample is taken and where the window closes should say that the estimate now depends on `sampled_ms`.

Tests should drive the fake clock through one refresh and check the full detail for the 384-second case, then 59 and 60 seconds, 89 and 90 seconds, 58 minutes, and a value on each side of a full day. They should also check that an unknown total, a zero speed and an unmeasured speed add nothing. One more case should close the window, move the clock beyond 3000 ms, show it again and expect the old speed without a time left, followed by a time left after the next refresh that measures new bytes.

@@ -4,7 +4,8 @@
  * in the platform's download window on request. Download events go straight to DownloadNotices,
  * while reports update the entries. Each report is matched to its running entry by id, and the id
  * is cleared to 0 once the download ends. While the window shows and something runs, a timer
- * refreshes the rows and works out each speed from the bytes since the last sample.
+ * refreshes the rows and works out each speed from the bytes since the last sample. A recent speed
+ * also gives the row of a download of known length a rough time left.
  */
 #include "browsing/download_list.h"
 
@@ -13,6 +14,17 @@
 
 namespace tavern {
 namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerDay = 24 * kMinutesPerHour * kSecondsPerMinute;
+
+// Stands for a time left that cannot be told.
+constexpr int64_t kNoEstimate = -1;
+
+// The oldest speed a time left is worked out from. A few refreshes long, so that a timer that runs
+// late does not make the time left blink.
+constexpr int64_t kRecentSpeedMilliseconds = 3 * DownloadList::kRefreshMilliseconds;
 
 std::string OneDecimal(double value, const char* unit) {
   char text[32];
@@ -46,13 +58,64 @@
   return {};
 }
 
-std::string DetailText(const KeptDownload& download, int64_t bytes_per_second) {
+int64_t SecondsLeft(const KeptDownload& download, int64_t bytes_per_second) {
+  // Without a known total, or while nothing arrives or no speed is measured, there is no telling.
+  if (download.total_bytes <= 0 || bytes_per_second <= 0) return kNoEstimate;
+  // More bytes than the server announced leave nothing to wait for either.
+  if (download.received_bytes >= download.total_bytes) return kNoEstimate;
+  // Example: 805306368 missing bytes at 2097152 bytes a second give 384 seconds.
+  return (download.total_bytes - download.received_bytes) / bytes_per_second;
+}
+
+int64_t RoundedQuotient(int64_t value, int64_t divisor) {
+  // To the nearest whole number, halves upwards. The remainder is compared, instead of adding half
+  // the divisor to `value`, so that a very large value cannot overflow.
+  // Example: 384 / 60 is 6 with 24 over, which gives 6, and 390 / 60 gives 7.
+  const int64_t whole = value / divisor;
+  return value % divisor * 2 >= divisor ? whole + 1 : whole;
+}
+
+int64_t RoundedMinutes(int64_t seconds) {
+  const int64_t minutes = RoundedQuotient(seconds, kSecondsPerMinute);
+  // The speed changes with every sample, so a longer time is told in coarser steps. Otherwise the
+  // text would change at nearly every refresh.
+  int64_t step = 30;
+  if (minutes < 10) {
+    step = 1;
+  } else if (minutes < kMinutesPerHour) {
+    step = 5;
+  }
+  // Example: 102 minutes give 90, and 58 minutes give 60.
+  return RoundedQuotient(minutes, step) * step;
+}
+
+std::string TimeLeftText(int64_t seconds) {
+  // Less than a minute is not worth telling: the text would be gone as soon as it is read.
+  // kNoEstimate ends here too.
+  if (seconds < kSecondsPerMinute) return {};
+  // This looks at the seconds before rounding, so that a little under a day reads as 24 hours.
+  if (seconds >= kSecondsPerDay) return "剩余 1 天以上";
+  const int64_t minutes = RoundedMinutes(seconds);
+  // Split after rounding, so that 58 minutes read as 1 hour and not as 60 minutes.
+  const int64_t hours = minutes / kMinutesPerHour;
+  const int64_t rest = minutes % kMinutesPerHour;
+  std::string text = "剩余约";
+  if (hours > 0) text += " " + std::to_string(hours) + " 小时";
+  if (rest > 0) text += " " + std::to_string(rest) + " 分钟";
+  return text;
+}
+
+std::string DetailText(const KeptDownload& download, int64_t bytes_per_second,
+                       int64_t seconds_left) {
   switch (download.state) {
     case KeptDownload::State::kRunning: {
       std::string detail = DownloadSizeText(download.received_bytes);
       if (download.total_bytes > 0) detail += " / " + DownloadSizeText(download.total_bytes);
       // A negative speed is left out of the text.
       if (bytes_per_second >= 0) detail += "，" + DownloadSizeText(bytes_per_second) + "/秒";
+      // So is a time left that is unknown or too short to tell.
+      const std::string time_left = TimeLeftText(seconds_left);
+      if (!time_left.empty()) detail += "，" + time_left;
       return detail;
     }
     case KeptDownload::State::kSaved:
@@ -128,13 +191,19 @@
 std::vector<DownloadRow> DownloadList::Rows() const {
   std::vector<DownloadRow> rows;
   rows.reserve(entries_.size());
+  const int64_t now = platform_.NowMilliseconds();
   for (const Entry& entry : entries_) {
     const KeptDownload& kept = entry.kept;
     const bool running = kept.state == KeptDownload::State::kRunning;
     // Open and show-in-folder are offered only for a saved file that is still there.
     const bool openable = kept.state == KeptDownload::State::kSaved && !entry.gone;
+    // An old speed, left from before the window was last closed, is still shown, but it says too
+    // little about the rest of the download to work out a time left from it.
+    const bool recent = now - entry.sampled_ms <= kRecentSpeedMilliseconds;
+    const int64_t seconds_left =
+        recent ? SecondsLeft(kept, entry.bytes_per_second) : kNoEstimate;
     rows.push_back(DownloadRow{entry.key, kept.name, StateText(kept, entry.gone),
-                               DetailText(kept, entry.bytes_per_second),
+                               DetailText(kept, entry.bytes_per_second, seconds_left),
                                running ? Percent(kept) : -1, running, openable, openable});
   }
   return rows;
@@ -223,7 +292,9 @@
 
 void DownloadList::OnListClosed() {
   shown_ = false;
-  // Closing the list cancels the pending refresh. The next Show starts it again.
+  // Closing the list cancels the pending refresh. The next Show starts it again. No speed is
+  // measured in between, so rows built later than kRecentSpeedMilliseconds after the last sample
+  // tell no time left until the first refresh.
   if (refresh_timer_ != 0) platform_.CancelTimer(refresh_timer_);
   refresh_timer_ = 0;
 }
@@ -279,6 +350,7 @@
     entry.bytes_per_second = std::max<int64_t>(
         0, (entry.kept.received_bytes - entry.sampled_bytes) * 1000 / (now - entry.sampled_ms));
     entry.sampled_bytes = entry.kept.received_bytes;
+    // Rows also reads this time, to tell whether the speed is recent enough for a time left.
     entry.sampled_ms = now;
   }
   Changed(/*keep=*/false);
